The eye tests cover blink timing, but not blinks that move the lids. EyeBlink can shift lid bones between an open and a closed local position as well as turn them. If that movement broke, lids would hang half shut or stay open on faces that rely on it, and these tests would still pass. Please cover lids that slide during a blink, alone or while turning, over repeated blinks.

The comment at the top of the file lists what it covers for blinks: blink timing, the blink ramp's steps and the intervals. None of these is about where a lid goes. EyeBlink has two ways to close an eye. It turns the nodes in eyes when updateRotations is set, which is the default, and it moves the bones of translationData when updateTranslations is set, which is off by default. Each entry of translationData carries its own open and closed local position, so a mistake there can misplace one lid while the timing stays perfect. I want a case that looks at the positions themselves.

I write a separate test instead of adding positions to the blink test just above, whose last check counts blinks. The new question is where the lids are in each state, so mixing it with timing checks would make a failure harder to read. RunUntil fits this well: I wait for state to become Closed, check the pose, wait for Open and check again. Closing takes at least the default minOpenTime of 0.5 seconds and opening takes the default timeClosed of 0.1 seconds. With blinkChance at 1, a limit of 1 second of game time per wait is therefore ample, and a blink that never comes fails an ASSERT_TRUE instead of looping forever.

Two lids make the case sharper. The upper lid is in both eyes and translationData, so it must turn by 40 degrees and slide in the same blink. The lower lid is only in translationData, so it must slide and keep its identity rotation. Giving them different positions also catches an implementation that applies one entry's target to every bone. I keep the upper lid in eyes and leave updateRotations on, because an empty eyes list makes EyeBlink look for a humanoid's eyelids, and that is a different case.

The one unclear point is useOpenLocalPositionAtStart. It probably takes the bone's position at start as the open one, but I should not let the test rest on that reading. Both lids therefore start exactly at their openLocalPosition, so the expected open pose is the same whichever way the flag works. The test makes no claim about a bone that starts elsewhere.

For example, the upper lid goes from (0, 0.006, 0.08) to (0, 0.001, 0.082), a move of about 5.4 mm. If the movement were skipped, the check at Closed would see that distance against a tolerance of 0.00001 m and fail, whereas no such position check exists in this place today. The lower lid moves about 4.1 mm, so it is just as clearly separated. Running two blinks shows that the lids return to the open position and can close again from it, which a single closing would not prove. The comment at the top should name the sliding lids too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Eyes that look, blink and glance: the cone beyond which eyes rest, convergence and its limits,
-// the return to rest, blink timing, the blink ramp's steps and the glance and blink intervals.
+// the return to rest, blink timing, lids that slide as well as turn, the blink ramp's steps and
+// the glance and blink intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,35 @@
   EXPECT_GE(blinks, 4);
 }
 
+TEST_F(Face, LidsSlideBetweenTheirOpenAndClosedPositionsInEveryBlink) {
+  // A few millimetres each; both lids start where they are open.
+  const Vec3 upperOpen(0.0f, 0.006f, 0.08f), upperClosed(0.0f, 0.001f, 0.082f);
+  const Vec3 lowerOpen(0.0f, -0.005f, 0.08f), lowerClosed(0.0f, -0.001f, 0.081f);
+  Node& upper = head.CreateChild("UpperLid");
+  Node& lower = head.CreateChild("LowerLid");
+  upper.SetLocalPosition(upperOpen);
+  lower.SetLocalPosition(lowerOpen);
+  auto& blink = head.AddComponent<EyeBlink>();
+  blink.eyes.emplace_back(&upper);  // the upper lid turns and slides, the lower one only slides
+  blink.closedAngle = 40.0f;
+  blink.blinkChance = 1.0f;
+  blink.updateTranslations = true;
+  blink.translationData.push_back({&upper, true, upperOpen, upperClosed});
+  blink.translationData.push_back({&lower, true, lowerOpen, lowerClosed});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(engine.RunUntil([&] { return blink.state == EyeBlink::State::Closed; }, 1.0));
+    EXPECT_NEAR(glm::length(upper.LocalPosition() - upperClosed), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(lower.LocalPosition() - lowerClosed), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Angle(upper.LocalRotation(), math::Euler(-40, 0, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(math::Angle(lower.LocalRotation(), math::Identity()), 0.0f, 0.01f);
+    ASSERT_TRUE(engine.RunUntil([&] { return blink.state == EyeBlink::State::Open; }, 1.0));
+    EXPECT_NEAR(glm::length(upper.LocalPosition() - upperOpen), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(lower.LocalPosition() - lowerOpen), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Angle(upper.LocalRotation(), math::Identity()), 0.0f, 0.01f);
+  }
+}
+
 namespace {
 
 // A face with two eyeballs and a blink shape, from a shipped person; fixed ticks of 0.02 s and
